`Url::append_query_pairs` can leave a URL half rewritten when memory runs out partway through. The old query and fragment text is already gone from the href, while the recorded component positions may no longer match it. If an append fails with an exception, the URL should stay exactly as it was, fragment included. Successful appends must produce the same URL as today.

`append_query_pairs` serializes the combined pairs first, which touches nothing in the object. After that it works in place: it copies the fragment aside, cuts `href_` back to the old query or fragment position, sets `query_start_`, then appends '?', the serialized pairs and the fragment. Each append may have to grow the string, and growing can throw. By that time the old tail has been cut off and `query_start_` has been overwritten, so the exception leaves an object that is neither the old URL nor the new one.

Take "https://a/?q=1#frag", where the '?' is at 10 and the '#' at 14, and append enough pairs that `href_` must reallocate. The string is cut to 10 bytes and '?' makes it 11. If `href_ += serialized` then throws, `href_` is "https://a/?" while `fragment_start_` still says 14, past the end of the string. The only copy of "#frag" was the local one, and it is gone. The plain "https://a/" has a smaller version of the same problem: `query_start_` becomes 10 before the '?' is appended, so a failure there leaves a query position that points at no character.

I want all the work that can fail done before the object changes. The replacement is therefore built in a separate string, `next`, from the part before the query, the '?', the serialized pairs and a view of the old fragment. Only then is it moved into `href_`, and the two offsets are assigned. Moving a `std::string` with the default allocator does not throw, and neither do the integer assignments. Reserving extra room in `href_` before cutting it would also work, but it relies on getting the size calculation exactly right and on every later append staying within that capacity. Catching the exception and restoring the old text would need a second copy and more code for the same result.

Successful appends give the same text and offsets. Adding ("x", "1") to the first example still gives "https://a/?q=1&x=1#frag", with the query at 10 and the fragment at 18. The fragment view points into the old `href_`, so its length has to be used before the move and the view must not be read after it. The cost is a fresh string on each append, even when `href_` has spare capacity, although the temporary fragment copy goes away. Views taken from the URL before an append should not be used afterwards. In-place growth could already invalidate them, but it is worth checking that the sign-in code, which appends parameters this way, does not hold one across the call.

A test should make allocations fail one after another during an append to a URL that has both a query and a fragment. After each exception it should check that the href, query and fragment equal the values from before. It should also pin the successful results with and without an existing query and fragment. I also state the guarantee in the comment that describes the layout, because the offsets are only meaningful together with the string they index.

@@ -10,6 +10,10 @@
 // runs from host_end_ to path_start_. Without a host, username_end_,
 // host_start_ and host_end_ all equal scheme_end_ + 1, and path_start_ skips
 // the "/." that keeps a path starting with "//" from reading as a host.
+//
+// The offsets mean nothing without the exact text they index, so
+// append_query_pairs replaces href_ and its offsets together, after all work
+// that can throw: an append that fails leaves the URL as it was.
 #include "net/url.hpp"
 
 #include <cstring>
@@ -829,16 +833,22 @@
   QueryPairs all = query_pairs();
   all.insert(all.end(), pairs.begin(), pairs.end());
   const std::string serialized = form_urlencoded_serialize(all);
-  std::string fragment;
-  if (fragment_start_) fragment = href_.substr(*fragment_start_);
-  href_.resize(query_start_.value_or(fragment_start_.value_or(static_cast<uint32_t>(href_.size()))));
-  query_start_ = static_cast<uint32_t>(href_.size());
-  href_ += '?';
-  href_ += serialized;
-  if (fragment_start_) {
-    fragment_start_ = static_cast<uint32_t>(href_.size());
-    href_ += fragment;
-  }
+  // The new text is built beside href_, since any growth of a string may throw.
+  const std::string_view current(href_);
+  const uint32_t new_query_start =
+      query_start_.value_or(fragment_start_.value_or(static_cast<uint32_t>(current.size())));
+  const std::string_view fragment = fragment_start_ ? current.substr(*fragment_start_) : std::string_view();
+  std::string next;
+  next.reserve(new_query_start + 1 + serialized.size() + fragment.size());
+  next.append(current.substr(0, new_query_start));
+  next += '?';
+  next += serialized;
+  const auto new_fragment_start = static_cast<uint32_t>(next.size());
+  next.append(fragment);
+  // Nothing from here on throws. The move ends the life of both views above.
+  href_ = std::move(next);
+  query_start_ = new_query_start;
+  if (fragment_start_) fragment_start_ = new_fragment_start;
 }
 
 namespace {
